The text benchmarks trust their corpus file completely. If the file is missing or holds no text, the two measuring benchmarks time empty loops and report a rate that means nothing, and the drawing benchmark takes a remainder by zero. A corpus saved with CRLF line ends or a leading UTF-8 byte order mark is also measured with those extra characters, and its blank lines are kept.

Each benchmark should report a clear error naming the corpus when there is no text to measure. CRLF line ends and a leading byte order mark should not count as text, so that figures stay comparable between checkouts.

`CorpusLines` opens the corpus, copies its bytes into a `std::stringstream` and splits them with `std::getline`. It never looks at whether the file opened. A missing file therefore looks the same as an empty one: `ss.str()` is empty, the loop pushes nothing, and the function returns an empty vector. The benchmarks then select their fonts and go straight into their timed loops as if there were text.

What follows depends on the benchmark. In `BM_GetCharWidthW` and `BM_GetTextExtentPoint32W` the loop over `lines` has no elements, so `chars` stays 0 and the timing describes an empty loop. In `BM_ExtTextOutW_Image` the row loop indexes `lines[i % lines.size()]`. With a size of 0 that is an integer remainder by zero, which is undefined behaviour and typically kills the process. So a wrong data path shows up either as an implausible result or as a crash that says nothing about the corpus.

The second weakness is in the splitting. The stream is opened in binary mode and `std::getline` stops only at LF, so a CRLF file leaves a CR at the end of each line. Take a corpus of あい, CRLF, then a blank CRLF line. Today the first line converts to 3 UTF-16 units and the blank one becomes a line of 1 unit, because a lone CR passes the `line.empty()` test. One pass of the extent benchmark then counts 4 characters. With the CR taken off before that test, the result is one line of 2 units and a count of 2. An LF version of the same text already gives 2, and it continues to do so.

A UTF-8 byte order mark is the same kind of problem at the start of the file. Nothing in the splitting removes it, so it goes into `Utf8ToString` with the first line and is probably measured as U+FEFF. I drop the three bytes EF BB BF once, before splitting. This matters for the empty case too: a file holding only the mark, or only CRLF blank lines, would otherwise yield a non-empty vector and slip past any check for missing text. Cleaning first means `lines.empty()` really answers whether there is anything to measure.

For the report I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, followed by a return before the timed loop. Throwing or aborting inside `CorpusLines` would take down the whole process, including benchmarks that may not need this corpus. Replacing the remainder with a guarded index would avoid the crash but still produce a meaningless rate. The message contains the path built from `HARBOR_BENCH_DATA`, since a wrong data directory is the likeliest cause. One message covers both a file that cannot be opened and one without text, because the remedy is the same: look at that file.

The position of the check matters. The benchmarks currently fetch the corpus after `SelectObject`, so returning at that point would leave the new font selected in the context and never deleted. For the two measuring benchmarks that context is the process-wide screen one. I move the fetch to the top of each function, ahead of the font and, in the drawing benchmark, ahead of the `ImageTarget`. The early return then has nothing to undo. The first read still happens outside the timed loop, so the figures do not take on its cost.

I keep the cleaning narrow. Only one CR directly before the LF, or at the very end of the file, is removed; a CR in the middle of a line stays, as does other whitespace. A line of spaces is still text. The comment above `CorpusLines` says only that empty lines are dropped, so it has to mention the mark, the CRs and the error as well.

There is no natural unit test here, but the behaviour can be checked by pointing the data directory at small files. With no file, an empty file, a lone byte order mark or only CRLF blank lines, all three benchmarks should report the error. The same text saved with LF and with CRLF should give the same number of characters per pass.

@@ -15,23 +15,33 @@
 
 // Times three GDI text calls over the same corpus: a width query per UTF-16 unit, an extent query
 // per line, and drawing lines onto an image. The corpus is read and converted on the first call
-// and then shared, with empty lines dropped. Each benchmark fetches it and selects its font before
-// its timed loop, so neither cost enters the figures. The loops count the characters handled,
-// which become a chars/s rate.
+// and then shared, with empty lines dropped; a leading byte order mark and the CRs of CRLF line
+// ends are not text and go too. A missing corpus, or one without text, gives no lines, and each
+// benchmark then reports an error instead of a rate. Each benchmark fetches it and selects its
+// font before its timed loop, so neither cost enters the figures. The loops count the characters
+// handled, which become a chars/s rate.
 const std::vector<String>& CorpusLines() {
   static const std::vector<String> lines = [] {
     std::ifstream in(HARBOR_BENCH_DATA "/ja-corpus.txt", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    std::string bytes = ss.str();
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     std::vector<String> out;
     std::string line;
-    std::istringstream text(ss.str());
-    while (std::getline(text, line))
+    std::istringstream text(bytes);
+    while (std::getline(text, line)) {
+      // Before the test for empty lines: a blank line of a CRLF file is a lone CR here.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) out.push_back(Utf8ToString(line));
+    }
     return out;
   }();
   return lines;
 }
+
+// What a benchmark reports when CorpusLines is empty.
+constexpr const char* NoCorpusError = "no text to measure in " HARBOR_BENCH_DATA "/ja-corpus.txt";
 
 HFONT Font(const char16_t* face, LONG height) {
   LOGFONTW lf;
@@ -45,10 +55,15 @@
 
 // Line fitting asks for each character's width at an em of 4096 on the screen context.
 void BM_GetCharWidthW(benchmark::State& state) {
+  // Checked before the font is made and selected, so that returning leaves nothing to undo.
+  const auto& lines = CorpusLines();
+  if (lines.empty()) {
+    state.SkipWithError(NoCorpusError);
+    return;
+  }
   HDC dc = GetScreenDC();
   HFONT font = Font(u"ＭＳ Ｐ明朝", -4096);
   HGDIOBJ old = SelectObject(dc, font);
-  const auto& lines = CorpusLines();
   std::size_t chars = 0;
   for (auto _ : state) {
     for (const String& line : lines) {
@@ -69,10 +84,14 @@
 BENCHMARK(BM_GetCharWidthW)->Unit(benchmark::kMillisecond);
 
 void BM_GetTextExtentPoint32W(benchmark::State& state) {
+  const auto& lines = CorpusLines();
+  if (lines.empty()) {
+    state.SkipWithError(NoCorpusError);
+    return;
+  }
   HDC dc = GetScreenDC();
   HFONT font = Font(u"ＭＳ ゴシック", -16);
   HGDIOBJ old = SelectObject(dc, font);
-  const auto& lines = CorpusLines();
   std::size_t chars = 0;
   for (auto _ : state) {
     for (const String& line : lines) {
@@ -90,6 +109,11 @@
 
 // Drawing lines of 10.5 pt text onto a 150-dpi preview image, 40 lines to a page.
 void BM_ExtTextOutW_Image(benchmark::State& state) {
+  const auto& lines = CorpusLines();
+  if (lines.empty()) {
+    state.SkipWithError(NoCorpusError);
+    return;
+  }
   // A4 at 150 dpi: 210 mm / 25.4 * 150 is about 1240 pixels, and 297 mm gives about 1754.
   gdi::ImageTarget image(1240, 1754, 150, 150);
   HDC dc = image.DC();
@@ -97,12 +121,12 @@
   HFONT font = Font(u"ＭＳ 明朝", -22);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  const auto& lines = CorpusLines();
   std::size_t chars = 0, i = 0;
   for (auto _ : state) {
     // i is not reset per page, so successive pages carry on through the corpus and wrap at its
     // end.
     for (int row = 0; row < 40; ++row, ++i) {
+      // lines is not empty here, so the remainder is defined.
       const String& line = lines[i % lines.size()];
       // 52 em-wide characters take 52 * 22 = 1144 pixels, which from x = 40 ends at 1184, inside
       // the 1240 width.
